When one of the library's versions disagrees with the others, library_version_test stops at the first mismatch and prints only the condition that failed. That text shows neither version. It is also the same for the pkg-config file and the CMake package, so the log does not say which one is stale.

The test should compare the header, soname, file name and both packaging files in one run. For each one that disagrees, it should print what it is, the value found and the value expected. It should then say how many differ and from which loaded library, and still exit with 1. A passing run should print what it prints today.

The purpose of this test is to catch a version that was changed in one place and forgotten in another. Its failures should therefore say which place is out of step. At present every comparison goes through CHECK, which prints the stringized condition and returns 1 from main. That suits a call that must succeed, but it says little about two values that should be equal.

The two packaging files show the problem best. The version from argv[1] and the version from argv[2] are both compared with the expression strcmp(field, expected) == 0, so the stringized text is identical for both. Suppose the library reports 3.2.0 and both files still say 3.1.0. The output today is "failed: strcmp(field, expected) == 0", and the test ends before it reads the second file. Nobody can tell from that line which file is wrong, what it contains, or that the other one is wrong too.

With the new lines, the same input gives one line for each file. Each line starts with "failed: " and the path from the command line, and ends with "3.1.0", expected "3.2.0" after it. A closing line then counts 2 differences and names the loaded library. The exit status is still 1, so whatever runs the test sees the same result as before.

The header comparison has a milder form of the same weakness. If an older library reporting 3.1.0.8784 is loaded against a header at 3.2.0.8784, today's output is "failed: version.minor == QIVRA_API_VERSION_MINOR". That names the field but gives neither number, and it does not say which library file was loaded. A wrong library on the search path is a likely cause of such a mismatch, so the resolved path belongs in the failure output and not only in the success line.

I considered making CHECK itself print more, for example by passing it a format and arguments. That would fix the wording, but the macro would still return at the first mismatch, and the pattern of several mismatches is what identifies the culprit. If the header and both packaging files disagree with the library in the same way, the library is the odd one out. If only one file disagrees, that file is. So the comparisons need to report and carry on, while CHECK stays as it is for the steps they depend on.

The comparison therefore becomes a small function, version_differs, that returns 0 or 1, and main adds up the results. One text helper is enough for all of the places if I format the four header macros and the four fields of qivra_version_t as dotted strings. Two such strings are equal exactly when all four numbers are equal, so replacing four integer checks with one text comparison loses nothing. It also prints the whole version, which is easier to read than a single component. Four 32-bit integers with their separators fit comfortably in 64 bytes.

A packaging file can also fail because the field cannot be read at all. Today that ends the test through CHECK(read_field(...)). I count it as a difference and print the path together with the line start that was looked for, so a broken pkg-config file does not hide a stale CMake package. The message says only that no such line could be read. read_field gives its caller a single "not found" result, and I have no need to make it distinguish more than that.

Some failures should still stop the run at once. Without a version from qivra_get_api_version there is nothing to compare against, and without a loaded library or a resolved path there is no soname or file name to look at. The argument count, dl_iterate_phdr and realpath belong to the same group. Continuing past any of these would only produce misleading mismatches, so they all keep CHECK, and a short comment at the macro says which kind of failure it is for.

The file name needs a little care. The present line compares the tail of real, cut to the length of file_suffix, and printing that tail could show a name chopped in the middle when the lengths differ. I take the part from the last slash instead, which always exists because realpath returns an absolute path. The slash stays in the text because file_suffix carries one as well. The length check in front of it stays, so nothing that fails today starts to pass.

The reference for the comparisons stays what the library reports at run time, because expected is already built from version. This means that with an old library the header appears as the value that differs, although the header may be the correct side. I accept that, since both values are printed and the closing line gives the reported version and the library's path. Choosing the header as the reference would change what the other comparisons are measured against, without making the result any clearer.

The cases worth trying by hand are a stale version in one packaging file, stale versions in both, and a file without the expected line. Each should give exit status 1 and one line per affected file, followed by the count. When everything agrees, differences is 0 and the existing printf runs with the same format and arguments, so a passing log reads as it does now. The comment at the top should also mention the new behaviour, because it is where a reader learns how the test is used.

@@ -1,6 +1,8 @@
 /* The library's versions agree: what qivra_get_api_version reports, the public header's macros,
  * the loaded library's soname and file name, and the version of its pkg-config file and CMake
- * package. Usage: library_version_test <qivra_lumora.pc> <qivra_lumora-config-version.cmake> */
+ * package. Each one that disagrees with the loaded library is printed with both values, and the
+ * test fails after the last comparison.
+ * Usage: library_version_test <qivra_lumora.pc> <qivra_lumora-config-version.cmake> */
 #define _GNU_SOURCE
 #include <link.h>
 #include <limits.h>
@@ -10,6 +12,7 @@
 
 #include "qivra/qivra.h"
 
+/* For the steps that the comparisons rest on: a failure ends the test at once. */
 #define CHECK(c) do { if (!(c)) { fprintf(stderr, "failed: %s\n", #c); return 1; } } while (0)
 
 typedef struct library_t {
@@ -66,14 +69,36 @@
     return found;
 }
 
+/* 1 when `actual` is not the expected text, else 0. A difference is printed with both values; the
+ * caller counts it and goes on to the next comparison. */
+static int version_differs(const char *what, const char *actual, const char *expected) {
+    if (strcmp(actual, expected) == 0)
+        return 0;
+    fprintf(stderr, "failed: %s: \"%s\", expected \"%s\"\n", what, actual, expected);
+    return 1;
+}
+
+/* The same for the version that the file `path` gives after `key`. A version that cannot be read
+ * counts as a difference. */
+static int file_version_differs(const char *path, const char *key, const char *expected) {
+    char field[256];
+    if (!read_field(path, key, field, sizeof field)) {
+        fprintf(stderr, "failed: %s: cannot read a line starting with '%s'\n", path, key);
+        return 1;
+    }
+    return version_differs(path, field, expected);
+}
+
 int main(int argc, char **argv) {
     CHECK(argc == 3);
     qivra_version_t version;
     CHECK(qivra_get_api_version(&version) == QIVRA_ERROR_NO_ERROR);
-    CHECK(version.major == QIVRA_API_VERSION_MAJOR);
-    CHECK(version.minor == QIVRA_API_VERSION_MINOR);
-    CHECK(version.revision == QIVRA_API_VERSION_PATCH);
-    CHECK(version.build == QIVRA_API_VERSION_BUILD);
+    char header[64], reported[64];
+    snprintf(header, sizeof header, "%d.%d.%d.%d", QIVRA_API_VERSION_MAJOR,
+             QIVRA_API_VERSION_MINOR, QIVRA_API_VERSION_PATCH, QIVRA_API_VERSION_BUILD);
+    snprintf(reported, sizeof reported, "%d.%d.%d.%d", version.major, version.minor,
+             version.revision, version.build);
+    int differences = version_differs("public header", header, reported);
 
     char expected[64], soname[96], file_suffix[128];
     snprintf(expected, sizeof expected, "%d.%d.%d", version.major, version.minor, version.revision);
@@ -82,17 +107,20 @@
 
     library_t library = {{0}, {0}};
     CHECK(dl_iterate_phdr(find_library, &library) == 1);
-    CHECK(strcmp(library.soname, soname) == 0);
+    differences += version_differs("soname", library.soname, soname);
     char real[PATH_MAX];
     CHECK(realpath(library.path, real) != NULL);
     CHECK(strlen(real) > strlen(file_suffix));
-    CHECK(strcmp(real + strlen(real) - strlen(file_suffix), file_suffix) == 0);
+    /* realpath gives an absolute path; the name is compared with its slash, as file_suffix has. */
+    differences += version_differs("file name", strrchr(real, '/'), file_suffix);
 
-    char field[256];
-    CHECK(read_field(argv[1], "Version: ", field, sizeof field));
-    CHECK(strcmp(field, expected) == 0);
-    CHECK(read_field(argv[2], "set(PACKAGE_VERSION \"", field, sizeof field));
-    CHECK(strcmp(field, expected) == 0);
+    differences += file_version_differs(argv[1], "Version: ", expected);
+    differences += file_version_differs(argv[2], "set(PACKAGE_VERSION \"", expected);
+    if (differences != 0) {
+        fprintf(stderr, "library version test: %d differ from version %s of %s\n", differences,
+                reported, real);
+        return 1;
+    }
     printf("library version test: %s, %s, %s\n", expected, library.soname, real);
     return 0;
 }
